The first-share test cannot tell a share sized by the larger circuit from one sized by the pair's total registers: the larger share is expected at 24 registers in all, the smaller one only at 25. It also never tries two circuits that are both over the limit. Cover both situations, in either order where the circuits differ, so that a wrong sizing rule is caught.

The table has three pairs: 12 and 12 registers expect 4000000 steps, while 12 and 13, in either order, expect 250000. The test's name states the rule as one circuit having more than 12 registers. These rows also fit a different rule, though. The first pair has 24 registers in all and the other two have 25, so a program that compared the sum with 24 would satisfy every row. A program that gave the smaller share only when exactly one circuit is over 12 would satisfy them too.

The sum rule is separated by a pair that also totals 24 but has one circuit over the limit, namely 11 and 13. Under the stated rule it gets 250000, because 13 is more than 12. Under the sum rule it would get 4000000, and the comparison of the result text would fail. I want it in both orders, as the table already does for 12 and 13. A pair of 13 and 13 covers the other gap: it must also get 250000, whereas the exactly-one rule would give it the larger share.

The 11-register loader cannot be used with the present call, because both files are written with an output that reads 12 registers. The number read therefore has to vary by row, and must not exceed the smaller width, so that both outputs depend on the same registers and the circuits remain equivalent. I prefer an explicit field in `share_case` to computing the minimum of the widths: the 13 and 13 pair can then still read 12 registers, which leaves its last register unread as in the existing 13-register loaders. The field also belongs in the trace text, since it is now part of what identifies a row.

The exploration must still stop at its limit, otherwise the expected text is wrong. Counting just the registers that are read, 11 of them give 2^11 states with 2^11 cases each, so 4194304 cases, well above 250000. That is only slightly above 4000000, so I do not add an 11-register pair that expects the larger share: it would sit too close to finishing. With 12 registers read the count is 16777216, which exceeds both shares. The comment above the test has to explain this, because its present wording speaks only of 12 registers read.

The proof line should stay the same for the new rows. The registers beyond those read still feed no output, and the ones that are read match between the two loaders just as they do for 12 and 13, so induction with signal correspondence at depth 1 probably applies unchanged. The remark about the extra register needs the plural, since the 13-register loader now has two unread registers when 11 are read. The checks themselves remain as strict as they are.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// The output reads the first 12 registers of each loader: 2^width states,
-// each with 2^width cases, far more work than either share for the
-// reference search, which builds every case.
+// The output reads the first `read` registers of each loader, which both
+// loaders have. Those alone make 2^read states, each with 2^read cases, for
+// the reference search, which builds every case: with 12 read, far more work
+// than either share; with 11 read, far more than the smaller one.
 TEST(first_share,
      is_the_smaller_one_when_a_circuit_has_more_than_12_registers) {
   struct share_case {
     int first_width, second_width;
+    int read;
     const char* share;
   };
   const share_case cases[] = {
-      {12, 12, "4000000"}, {12, 13, "250000"}, {13, 12, "250000"}};
+      {12, 12, 12, "4000000"},
+      // One circuit over the limit, on either side, then both.
+      {12, 13, 12, "250000"},
+      {13, 12, 12, "250000"},
+      {13, 13, 12, "250000"},
+      // 24 registers in all, as in the first pair: the larger circuit
+      // decides, not the sum.
+      {11, 13, 11, "250000"},
+      {13, 11, 11, "250000"},
+  };
   for (const share_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first_width) + " and " +
-                 std::to_string(c.second_width) + " registers");
+                 std::to_string(c.second_width) + " registers, " +
+                 std::to_string(c.read) + " read");
     scratch_folder folder;
-    write_file(folder.file("one.blif"), wide_loader(c.first_width, 12));
-    write_file(folder.file("two.blif"), wide_loader(c.second_width, 12));
+    write_file(folder.file("one.blif"), wide_loader(c.first_width, c.read));
+    write_file(folder.file("two.blif"), wide_loader(c.second_width, c.read));
 
     orvane_process process({"--reference", "one", "two"}, folder.path(), "");
     const process_outcome outcome = process.wait_for_exit(120);
@@ -37,7 +49,7 @@
     EXPECT_EQ(outcome.standard_output,
               "parsing of one.blif and two.blif\n"
               "File one.blif and file two.blif are equivalent\n");
-    // Proved at the prover's first turn (the extra register is read by no
+    // Proved at the prover's first turn (the extra registers are read by no
     // output).
     const std::string result = std::regex_replace(
         read_file(folder.file("one_two.rst")),
